The clear scene tests repeat themselves in ways that make them harder to read and change. The same long call silences the music in two places, the trace text for the music starting is spelled out four times, and the timetable lists a moment twice when two objects share it, so the way back is checked twice there too.

Tidy this so that each of these is written once and the timetable reads as one entry per moment. Every object, time, expected scale, tolerance and failure message must stay as it is today.

The tests drive the clear scene to given moments and read scales, activation and trace events. What they check is sound, but how they say it has grown repetitive. `pomrit::GameMainManager::Instance(world.engine())->StopBGM()` appears in the setup and again in the reward test. The string `"music GameMainManager BGM"` appears once in the timetable test and three times in the reward test. `Obj(...).localScale()` followed by one axis is the usual way to read a size.

The trace string is the riskiest of these repetitions. It is a prefix matched against recorded events, so a slip in one copy does not fail to compile; it simply matches nothing. In the check made before `world.Frame()`, a misspelled prefix in both counts would compare 0 with 0 and pass without testing anything. One constant, `kMusicStart`, with `MusicStarts()` counting it, means that the before and after counts always look for the same event.

The timetable has a different problem. Its `Check` rows hold one object each, so 4.58 and 4.72 both appear twice, once for `Canvas/Hukidasi` and once for `Canvas/Comment`. The loop also checks `Canvas/ButtonModoru`, which depends on the moment and not on the row's object. A property of the moment is therefore evaluated per object, and the reader has to notice that the rows are sorted and partly share their times.

I want the moment to be the unit. `ExpectAt(t, scalesX)` runs to `t`, compares the x scale of each object named for that moment, and then checks the way back once. The test becomes six calls in time order, and the comment about nothing before a pop-in and everything after it still describes them. The local struct and the loop are no longer needed.

Take 4.58 as an example. Today the first row runs the scene to 4.58, expects 0 for `Canvas/Hukidasi`, and expects `activeSelf()` to be false because 4.58 is not greater than 4.7. The second row asks for 4.58 again, which runs no further frames because `RunTo` only advances while the clock is short of the target. It then expects 0 for `Canvas/Comment` and repeats the same `activeSelf()` check. With `ExpectAt`, one call runs to 4.58, makes both scale comparisons, and checks the button once. At 4.72 both scales are compared with 0.7 within 1e-4, and the button must be active, as today.

I considered one row per pop-in, with its start and end, since that is how the comment phrases it. The intervals overlap, though: the share button is checked at 4.28, before the epilogue button's final check at 4.32, and the share button's own final check at 4.62 comes after the bubble's first at 4.58. Since the clock only moves forward, such rows would need their times collected and sorted before running. That is more logic than the table it replaces, so explicit calls in time order are simpler.

I also considered checking every object at every moment. That would assert states that today's tests do not claim, such as the epilogue button's scale at 4.28, when its pop-in is probably under way. This is a tidy-up, so the set of expectations should stay exactly what it is. The title's bounds at 3.98 therefore remain separate assertions right after the first call, while the clock still stands at that moment. The two exact y comparisons stay at the end.

For the scale I prefer a single `Scale(path)` returning the `engine::Vec3`, not one helper per axis. Both axes are used: x for the pop-ins and the dialog image, y for the title and the bubble. Keeping `.x` or `.y` at the point of use leaves the axis obvious. `StopMusic()` wraps the manager call and nothing else; the setup keeps its remark that this is how the last stage leaves things, because that is the reason for the call there.

The scales are passed as a `std::map` from path to `float`, which needs its own include. Within one moment the map visits `Canvas/Comment` before `Canvas/Hukidasi`, the reverse of today's rows. That does not matter, because both comparisons only read state and no frame runs between them. If both failed, only the order of the two failure messages would differ. A repeated path within one moment would be dropped by the map, but no moment names an object twice.

A failure inside `ExpectAt` is reported at the helper's line and not at the calling line. That is no worse than the present loop, where every row already reports the same line, and the message still carries the object's path and the time. No new test is needed, since the existing assertions pin the behaviour: eight scale comparisons over six moments, the way back at each of those moments, and the music count unchanged before the frame and one higher after it.

@@ -1,6 +1,7 @@
 // The clear scene's opening and its road to the epilogue, on the headless clock of the game's own scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ads/ad_host.h"
@@ -20,7 +21,7 @@
     world.Boot();
     world.Frame();
     world.engine().settings().SetInt("PENGUIN", 2);  // the epilogue was seen on an earlier round
-    pomrit::GameMainManager::Instance(world.engine())->StopBGM();  // as the last stage leaves it
+    StopMusic();  // as the last stage leaves it
     world.engine().LoadScene("ClearScene");
     world.Frame();
     ASSERT_EQ(world.engine().activeSceneName(), "ClearScene");
@@ -31,6 +32,23 @@
   }
   void RunTo(double t) { world.RunTo(start, t); }
   engine::GameObject& Obj(const std::string& path) { return world.Obj(path); }
+  engine::Vec3 Scale(const std::string& path) { return Obj(path).localScale(); }
+
+  // How the trace tells that the main manager's music starts.
+  static constexpr const char* kMusicStart = "music GameMainManager BGM";
+  int MusicStarts() const { return world.Count(kMusicStart); }
+  void StopMusic() { pomrit::GameMainManager::Instance(world.engine())->StopBGM(); }
+
+  // Runs to `t` and checks the scene there: the x scale of each object named, and whether the way back
+  // is shown yet.
+  void ExpectAt(double t, const std::map<std::string, float>& scalesX) {
+    RunTo(t);
+    for (const auto& [path, x] : scalesX) {
+      EXPECT_NEAR(Scale(path).x, x, 1e-4) << path << " at " << t;
+    }
+    EXPECT_EQ(Obj("Canvas/ButtonModoru").activeSelf(), t > 4.7)
+        << "the way back waits for 4.7 s; at " << t;
+  }
 
   ShellWorld world{ShellWorld::RealContent{}};
   pomrit::StageClear* clear = nullptr;
@@ -39,33 +57,20 @@
 
 TEST_F(ClearScene, OpensOnItsTimetable) {
   EXPECT_EQ(world.engine().settings().GetInt("PENGUIN"), 1) << "written at every start";
-  EXPECT_GE(world.TimeOf("music GameMainManager BGM", start), start) << "the music starts again";
+  EXPECT_GE(world.TimeOf(kMusicStart, start), start) << "the music starts again";
   EXPECT_GE(world.TimeOf("sound StageClear KodomoSE", start), start);
 
   // Each pop-in: nothing a frame before it starts, all there a frame after it ends.
-  struct Check {
-    double at;
-    const char* object;
-    float scaleX;
-  };
-  const Check checks[] = {
-      // in time order
-      {3.98, "Canvas/ButtonGozitudan", 0}, {4.28, "Canvas/ButtonShare", 0},
-      {4.32, "Canvas/ButtonGozitudan", 1}, {4.58, "Canvas/Hukidasi", 0},
-      {4.58, "Canvas/Comment", 0},         {4.62, "Canvas/ButtonShare", 1},
-      {4.72, "Canvas/Hukidasi", 0.7f},     {4.72, "Canvas/Comment", 0.7f},
-  };
-  RunTo(3.98);
-  EXPECT_GT(Obj("Canvas/TextCLEAR").localScale().y, 1.4f) << "the title is still growing";
-  EXPECT_LT(Obj("Canvas/TextCLEAR").localScale().y, 1.5f);
-  for (const Check& c : checks) {
-    RunTo(c.at);
-    EXPECT_NEAR(Obj(c.object).localScale().x, c.scaleX, 1e-4) << c.object << " at " << c.at;
-    EXPECT_EQ(Obj("Canvas/ButtonModoru").activeSelf(), c.at > 4.7)
-        << "the way back waits for 4.7 s; at " << c.at;
-  }
-  EXPECT_FLOAT_EQ(Obj("Canvas/TextCLEAR").localScale().y, 1.5f);
-  EXPECT_FLOAT_EQ(Obj("Canvas/Hukidasi").localScale().y, 1);
+  ExpectAt(3.98, {{"Canvas/ButtonGozitudan", 0}});
+  EXPECT_GT(Scale("Canvas/TextCLEAR").y, 1.4f) << "the title is still growing";
+  EXPECT_LT(Scale("Canvas/TextCLEAR").y, 1.5f);
+  ExpectAt(4.28, {{"Canvas/ButtonShare", 0}});
+  ExpectAt(4.32, {{"Canvas/ButtonGozitudan", 1}});
+  ExpectAt(4.58, {{"Canvas/Hukidasi", 0}, {"Canvas/Comment", 0}});
+  ExpectAt(4.62, {{"Canvas/ButtonShare", 1}});
+  ExpectAt(4.72, {{"Canvas/Hukidasi", 0.7f}, {"Canvas/Comment", 0.7f}});
+  EXPECT_FLOAT_EQ(Scale("Canvas/TextCLEAR").y, 1.5f);
+  EXPECT_FLOAT_EQ(Scale("Canvas/Hukidasi").y, 1);
 }
 
 TEST_F(ClearScene, AReportedRewardOnlyRaisesTheFlagAndTheNextFrameFadesToTheEpilogue) {
@@ -73,18 +78,18 @@
   clear->PushGozitudan();
   world.Seconds(0.25);
   EXPECT_TRUE(Obj("DialogGozitudan").activeSelf());
-  EXPECT_NEAR(Obj("DialogGozitudan/ImageGozitudan").localScale().x, 1, 1e-4);
+  EXPECT_NEAR(Scale("DialogGozitudan/ImageGozitudan").x, 1, 1e-4);
   clear->PushPlayGozitudan();  // the advert shows
   world.engine().settings().SetInt("PENGUIN", 1);
-  pomrit::GameMainManager::Instance(world.engine())->StopBGM();
-  const int musicBefore = world.Count("music GameMainManager BGM");
+  StopMusic();
+  const int musicBefore = MusicStarts();
 
   // Reported on the SDK's own thread, as a real advert's reward is.
   ASSERT_EQ(pomrit::ads::RewardAd(world.engine()), "");
-  EXPECT_EQ(world.Count("music GameMainManager BGM"), musicBefore) << "nothing is done on the SDK's thread";
+  EXPECT_EQ(MusicStarts(), musicBefore) << "nothing is done on the SDK's thread";
   world.Frame();
   EXPECT_FALSE(clear->GozituFlag()) << "consumed";
-  EXPECT_EQ(world.Count("music GameMainManager BGM"), musicBefore + 1)
+  EXPECT_EQ(MusicStarts(), musicBefore + 1)
       << "the music is on before the epilogue";
   const double asked = world.now();
   world.Seconds(0.6);
